The storage settings page takes an existing disk image or SD card folder only through a file dialog, one drive at a time, and the path edits are read-only. Let users drop files from a file manager onto these edits. Images dropped on a PMD 32 drive should fill that drive and the ones after it, under the size and duplicate rules of Open, and a drop that breaks a rule should warn and change no drive. The PMD 30 edit should take one file and the SD card edit one folder. Dropped images start write-protected. Open must behave as before.

Each path on this page sits in a `PathLineEdit`, which is read-only, so the user cannot type or paste one. For an existing image the way in is the speed button beside the edit, which leads to a file dialog. Filling the four PMD 32 drives from one folder therefore means four dialogs, even when the files are already selected in a file manager. Dropping them on the page is the direct route, and nothing in the present lines handles a drop.

The page's header cannot change along with this, so I cannot add handler methods or override drag events in `PathLineEdit`. An event filter fits well. It is a small `QObject` subclass local to the source file, owned by the edit it watches, and it needs no signals or slots. It takes two callbacks: one judges the dragged paths while they hover, and the other uses them after the drop. The callbacks are lambdas created in the constructor, so they can reach the private edits, the check boxes and `ShowKept32`.

I split the judging deliberately. While the drag hovers, I check only what makes a drop meaningless: the wrong number of entries, or an entry that is not a regular file (not a folder, for the SD card). The cursor then shows the refusal. An image of the wrong size is still accepted as a drag, because a bare "forbidden" cursor would not explain the problem, while the existing `err.OpenP32` texts do. The judgement is made when the drag enters and again at the drop; the moves in between reuse the result, so the file system is not queried for every mouse movement.

For the PMD 32, several files go to the drive they are dropped on and to the drives below it, one each. The limit follows from the row: on drive A four files fit, on C two, on D one. A larger drag is refused rather than cut short, because silently ignoring the surplus would leave the user guessing which files went in.

The rules must be the ones `Sb32OpenClick` already applies. A file must have exactly the size that `Pmd32ImageSize` gives for the current model and path, and its relative form must not match, ignoring case, what another drive shows. I move the two warnings, the comparison against the other drives and the final placing into small free functions, and let Open and the drop share them. Otherwise the two routes could drift apart the next time somebody adjusts a rule.

The duplicate comparison needs one generalisation. Open skips only the drive being filled, through `d != drive`. A drop of several files replaces a whole run of drives, so what those drives show beforehand must not count. The helper therefore takes a first drive and a count. Open passes a count of 1, which gives exactly the old condition. The dropped files must also differ from one another, since one drag could carry the same path twice or two paths that differ only in case.

Take model index 1, where the required size is 368640 bytes. Drives A and B show `disks/a.p32` and `disks/b.p32`, and C and D are empty. Today, dragging `b.p32` and `c.p32` from that folder onto B does nothing. With the new behaviour both files have the right size, B and C are the drives being replaced, and B's old text is ignored. B then shows `disks/b.p32` again and C shows `disks/c.p32`, both with WP checked. If the folder lies outside the program folder, the edits show the absolute paths instead.

Now drop `a.p32` and `c.p32` on B with the same starting state. Drive A is outside the replaced run and already shows `disks/a.p32`, so the `err.OpenP32Diff` warning appears and B and C keep what they had. The same holds if the second file is the faulty one: every file is checked before any is placed. A half-applied drop would be harder to understand than a refused one.

There is one intended difference from Open. When Open gets a file of the wrong size, it calls `Sb32EjectClick(drive)` first and then warns, so the drive ends up empty. I leave that alone, including the order. A drop does not eject anything, because it can concern up to four drives and is easily released over the wrong row. Losing four assignments over one bad file would be out of proportion.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The page only records a path, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not offer a copy. It also refuses a drag in which any URL is not local, since the image has to be read by its path. Paths go through `QDir::cleanPath`, which removes the trailing slash that a folder URL often carries.

The warnings are modal boxes. Opening one inside the drop event would keep the source application waiting for its answer, on some platforms with the drag still visibly in progress. So the filter answers the event at once and runs the actual work through a zero `QTimer::singleShot`, with itself as the context object, which means nothing runs if the edit has been destroyed by then. A test has to process events after sending a drop before it looks at the edits.

The remaining two edits are simpler. The PMD 30 edit takes one regular file and places it write-protected. I apply no size check there because the page has no size rule for that image; its own Open goes through the shared plain-image routine, which takes no size, so it probably makes no such check either. The SD card edit takes one folder and stores it in the form `MakeRelativePath` returns. None of this needs its own test for a unit that is switched off, because Qt does not deliver drag events to a disabled widget.

The file dialogs remember the last folder for each kind of file, whatever command the file went through. A dropped image should count as well, so after a successful drop I call `NoteFile` with the matching `FileKind`. A refused drop notes nothing. For several images the last one is noted; the kind keeps only one file, and files from one drag normally share a folder anyway.

Tests should pin down the run of drives: two images on B fill B and C and leave A and D alone, while three files on C are refused at drag enter. They should also cover a wrong size in second place, a file that an untouched drive shows, a file that only a replaced drive shows, and the same path twice in one drag, checking both the warning and that the texts and WP boxes are unchanged where a warning is due. For Open, the existing outcomes should be repeated: a wrong size empties the drive, and a duplicate leaves it. A move-only drag and a remote URL should both be ignored.

@@ -5,25 +5,175 @@
  * edits, the click handlers change only widgets and the shared connector table, and Read writes
  * the widgets back. Enabling a unit claims its connector through shared.CheckConnector: K3 for the
  * PMD 32, K5 for the PMD 30. ShowKept32 runs after every change to a drive path so the warning
- * label matches the edits.
+ * label matches the edits. The path edits also take files dropped on them from a file manager: an
+ * image edit takes image files, the SD card edit takes a folder. Dropped PMD 32 images follow the
+ * same size and duplicate rules as opened ones.
  */
 #include "shell/settings/pages/PageStorages1.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Lang.h"
+#include "common/LastFolders.h"
 #include "common/Paths.h"
 #include "shell/settings/pages/PageShared.h"
 #include "shell/settings/logic/Media.h"
 #include "machine/core/ModelCapabilities.h"
 
 using namespace setpage;
+
+namespace {
+
+// The drives of the PMD 32, A to D.
+constexpr int kPageDrives = 4;
+
+// Absolute paths, in the order the drag lists them.
+using DroppedPaths = std::vector<std::string>;
+
+// The paths a drag carries. Empty when it carries none or when any entry is not a local file or
+// folder, so a mixed drag is refused whole. Cleaning drops the slash that may end a folder's URL.
+DroppedPaths PathsOf(const QDropEvent& drag) {
+    DroppedPaths paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.push_back(S(QDir::cleanPath(url.toLocalFile())));
+    }
+    return paths;
+}
+
+// True when every path names an existing regular file.
+bool AreFiles(const DroppedPaths& paths) {
+    for (const std::string& path : paths)
+        if (RegularFileProblem(path) != FileProblem::None) return false;
+    return true;
+}
+
+// Lets a path edit take what is dragged onto it. accepts judges the paths silently when the drag
+// enters and once more when it is let go; drop then uses them and may show messages. The edit owns
+// the filter.
+class PathDrop : public QObject {
+public:
+    PathDrop(PathLineEdit* edit, std::function<bool(const DroppedPaths&)> accepts,
+             std::function<void(const DroppedPaths&)> drop)
+        : QObject(edit), accepts(std::move(accepts)), drop(std::move(drop)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Judge(*drag, PathsOf(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds for the whole drag, so the files are not looked
+            // up again for every move of the mouse.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            taking = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DroppedPaths paths = PathsOf(*drag);
+            Judge(*drag, paths);
+            // Run after the event is answered: a message box opened here would keep the program
+            // the files come from waiting for the end of the drag.
+            if (taking) QTimer::singleShot(0, this, [this, paths] { drop(paths); });
+            taking = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Judge(QDropEvent& drag, const DroppedPaths& paths) {
+        taking = (drag.possibleActions() & Qt::CopyAction) && !paths.empty() && accepts(paths);
+        Answer(drag);
+    }
+    // Always answers with a copy: after an accepted move the file manager might delete the file.
+    void Answer(QDropEvent& drag) const {
+        if (taking) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    std::function<bool(const DroppedPaths&)> accepts;
+    std::function<void(const DroppedPaths&)> drop;
+    bool taking = false;
+};
+
+void WarnWrongSize(const PageShared& shared, const std::string& path) {
+    shared.Prompter().Warning(shared.Window(), Text("err.OpenP32.Title"),
+                              Q(LangTextArg(kSection, "err.OpenP32.Message", path)));
+}
+
+void WarnShownTwice(const PageShared& shared, const std::string& path) {
+    shared.Prompter().Warning(shared.Window(), Text("err.OpenP32Diff.Title"),
+                              Q(LangTextArg(kSection, "err.OpenP32Diff.Message", path)));
+}
+
+// True when a drive other than the count drives from first on shows path; those are about to be
+// replaced, so what they show does not matter. Compared in the relative form each edit shows,
+// without regard to case: disks/x.p32 and Disks/X.P32 count as the same image.
+bool ShownElsewhere(PathLineEdit* const (&edits)[kPageDrives], const std::string& path, int first, int count) {
+    const std::string shown = MakeRelativePath(path);
+    for (int d = 0; d < kPageDrives; ++d)
+        if ((d < first || d >= first + count) && SameNoCase(S(edits[d]->text()), shown)) return true;
+    return false;
+}
+
+// True when all the images may go into the drives from first on, one each. Otherwise warns about
+// the first one that may not; the edits are only read here, so a refused drop changes no drive.
+bool ImagesFit(const PageShared& shared, PathLineEdit* const (&edits)[kPageDrives], int first,
+               const DroppedPaths& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!FileHasSize(paths[i], Pmd32ImageSize(shared.model, paths[i]))) {
+            WarnWrongSize(shared, paths[i]);
+            return false;
+        }
+        bool twice = ShownElsewhere(edits, paths[i], first, int(paths.size()));
+        for (size_t j = 0; j < i; ++j) twice = twice || SameNoCase(paths[j], paths[i]);
+        if (twice) {
+            WarnShownTwice(shared, paths[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows an existing image in a drive. It starts write-protected; a newly created one starts
+// writable.
+void PutOpened(PathLineEdit* edit, QCheckBox* wp, const std::string& path) {
+    SetPath(edit, MakeRelativePath(path), true);
+    wp->setChecked(true);
+}
+
+}  // namespace
 
 
 // Grid rows: row 0 holds the enable box, rows 1 to 4 the drives A to D, rows 5 to 7 the SD card
@@ -56,6 +206,19 @@
         grid->addWidget(edit32[d], 1 + d, 1);
         check32Wp[d] = Check(gb32, wps[d], "WP", "Ochrana proti zápisu");
         grid->addWidget(check32Wp[d], 1 + d, 2);
+        // Dropped images go into this drive and the ones below it, one each; a drag of more files
+        // than there are drives left is refused. The size is checked only after the drop, so that
+        // the user is told what is wrong.
+        new PathDrop(
+            edit32[d],
+            [d](const DroppedPaths& paths) { return paths.size() <= size_t(kPageDrives - d) && AreFiles(paths); },
+            [this, d](const DroppedPaths& paths) {
+                if (!ImagesFit(shared, edit32, d, paths)) return;
+                for (size_t i = 0; i < paths.size(); ++i)
+                    PutOpened(edit32[size_t(d) + i], check32Wp[size_t(d) + i], paths[i]);
+                NoteFile(FileKind::DiskImage, paths.back());
+                ShowKept32();
+            });
         QToolButton* o = SpeedButton(gb32, opens[d], "Otvoriť...", ControlPictures::Command::Open);
         QToolButton* n = SpeedButton(gb32, news[d], "Vytvoriť nový obraz...", ControlPictures::Command::NewImage);
         QToolButton* e = SpeedButton(gb32, ejects[d], "Vysunúť...", ControlPictures::Command::Eject);
@@ -81,6 +244,11 @@
     lblRootPath = Label(gb32, "LblRootPath", "Adresár virtuálnej SD karty:");
     grid->addWidget(lblRootPath, 6, 0, 1, 6);
     editRootPath = PathLine(gb32, "EditRootPath");
+    // Takes a single folder, stored in the same form as one chosen in the dialog.
+    new PathDrop(
+        editRootPath,
+        [](const DroppedPaths& paths) { return paths.size() == 1 && QFileInfo(Q(paths.front())).isDir(); },
+        [this](const DroppedPaths& paths) { SetPath(editRootPath, MakeRelativePath(paths.front()), true); });
     grid->addWidget(editRootPath, 7, 0, 1, 5);
     sbRootPath = SpeedButton(gb32, "SbRootPath", "Zvoliť adresár...", ControlPictures::Command::ChooseFolder);
     connect(sbRootPath, &QToolButton::clicked, this, [this] { SbRootPathClick(); });
@@ -103,6 +271,13 @@
     QLabel* lbl30 = Label(gb30, "Lbl30", "Obraz:");
     edit30 = PathLine(gb30, "Edit30");
     check30Wp = Check(gb30, "Check30Wp", "WP", "Ochrana proti zápisu");
+    // Takes a single file of any size; the page has no size rule for this image.
+    new PathDrop(
+        edit30, [](const DroppedPaths& paths) { return paths.size() == 1 && AreFiles(paths); },
+        [this](const DroppedPaths& paths) {
+            PutOpened(edit30, check30Wp, paths.front());
+            NoteFile(FileKind::Pmd30Image, paths.front());
+        });
     QToolButton* o30 = SpeedButton(gb30, "Sb30Open", "Otvoriť...", ControlPictures::Command::Open);
     QToolButton* n30 = SpeedButton(gb30, "Sb30New", "Vytvoriť nový obraz...", ControlPictures::Command::NewImage);
     QToolButton* e30 = SpeedButton(gb30, "Sb30Eject", "Vysunúť...", ControlPictures::Command::Eject);
@@ -252,21 +427,15 @@
     // empties the drive and shows a warning.
     if (!::FileHasSize(path, Pmd32ImageSize(shared.model, path))) {
         Sb32EjectClick(drive);
-        shared.Prompter().Warning(shared.Window(), Text("err.OpenP32.Title"), Q(LangTextArg(kSection, "err.OpenP32.Message", path)));
+        WarnWrongSize(shared, path);
         return;
     }
-    // Compared in the relative form each edit shows, without regard to case: with B showing
-    // disks/x.p32, opening Disks/X.P32 into A warns and leaves A unchanged.
-    const std::string shown = MakeRelativePath(path);
-    for (int d = 0; d < 4; ++d)
-        if (d != drive && SameNoCase(S(edit32[d]->text()), shown)) {
-            shared.Prompter().Warning(shared.Window(), Text("err.OpenP32Diff.Title"),
-                                   Q(LangTextArg(kSection, "err.OpenP32Diff.Message", path)));
-            return;
-        }
-    SetPath(edit32[drive], shown, true);
-    // An opened image starts write-protected; a newly created one starts writable.
-    check32Wp[drive]->setChecked(true);
+    // With B showing disks/x.p32, opening Disks/X.P32 into A warns and leaves A unchanged.
+    if (ShownElsewhere(edit32, path, drive, 1)) {
+        WarnShownTwice(shared, path);
+        return;
+    }
+    PutOpened(edit32[drive], check32Wp[drive], path);
     ShowKept32();
 }
 
